Opening a worksheet of an .xls workbook as a source decodes its rows twice: once when the column types are settled and again when the values are read. The second decoding repeats work whose results were just available, and it falls on every import. A sheet of ordinary size should be decoded from the workbook once per import. Extra memory for this must stay bounded at about 64 MB per open source, and a sheet too large for that is still read as it is today. Rows, values, column types and error messages stay the same.

The cost sits in the factory that open_source hands to make_sheet_reader. It returns a new HeldRows on each call, and each HeldRows calls wb_->rows(sheet), which starts a fresh pass over the sheet from its first row. The sheet reader calls that factory once per pass: one pass over the whole sheet settles the column types, and a second pass delivers the values. So every cell is decoded from the workbook stream twice, and nothing of the first decoding survives.

The decoding is probably the dearer part of a pass. A Cell carries its number and also the text that the number shows in the sheet, so a numeric or date cell most likely has that text formatted on each pass, whether or not the column ends up as text. Copying a finished Cell is cheaper, because short texts such as "1.5" normally fit inside std::string without a heap allocation. I infer this from the shape of Cell, so a measurement on a sheet full of numbers and dates should confirm it.

I want the first pass to keep a copy of each row that it hands out, and the second pass to take those copies over. HeldRows is the right place, since it already stands between the decoder and the sheet reader and sees every row. It copies the row before it returns, so whatever the reader then does to its own vector cannot reach the kept copy. The second pass moves each row into the caller's vector, which avoids a second copy and releases the kept memory as the reading proceeds.

The shared sheet code already offers spool_second_pass, which writes the rows of the first pass to a scratch file and reads them back in the second. I do not use it here. The workbook stream already sits in memory, so a detour through a file would replace decoding with serialising, writing and parsing, and the gain would be doubtful. For sheets of ordinary size, memory does the same job without any file access.

Memory needs a firm limit, because the sheet reader is built on the idea that no sheet has to be held as a whole. I count bytes rather than rows or cells, since one cell may hold a single digit or a very long text. The count for a row is the size of its vector object, plus the size of each Cell, plus the lengths of the two strings in it. The limit is 64 MB, which is 67,108,864 bytes. This leaves out allocator overhead and spare capacity, so the limit is approximate. Once the next row would pass it, all kept rows are freed at once and the second pass decodes the sheet as it does now.

A small example shows the difference. Take a sheet of three rows, each with the text "abc" and the number 1.5 shown as "1.5". Today the decoder produces those three rows in the first pass and the same three again in the second, so six in total. With the new factory it produces three, and the second pass moves the three copies out. If a Cell takes 80 bytes and a vector object 24, as is usual on a 64-bit system, one row counts as 24 + 83 + 83 = 190 bytes, and the sheet as 570.

A large example goes the other way. With the same sizes, 65,536 rows of 20 cells count as at least 1,624 bytes per row even without any text. The 41,324th row would pass the limit, so the kept rows are dropped there and the second pass decodes everything again. Such a sheet pays for copies that it never uses. I accept that, because the waste is bounded, while keeping only the first part of the sheet would not help: the decoder offers no way to start in the middle.

The kept rows may be used only when they are the whole sheet. The flag for that is set when next_row of the decoder returns false, and at no other point. If the first pass stops early or throws an Error, the flag stays false and any later pass decodes from the workbook. An empty sheet is complete with no rows, and its second pass reports the end straight away, just as decoding it would.

The state has to live in a shared object rather than in the lambda itself. make_sheet_reader takes a std::function, which may be copied between the passes, and each copy would then have its own idea of which pass is the first. A started flag in the shared object makes only the first pass record, so a sheet that proved too large is not copied a second time. Taking the rows over also clears the complete flag, so a third pass, should one ever happen, decodes again instead of finding an emptied list.

The lifetime of the workbook does not change. The factory still captures wb, and each HeldRows still holds its own reference. The two possible classes mean that the lambda must name unique_ptr to SheetRows as its return type. The comments that say where the rows come from have to mention the replay as well.

Tests should pin down that the values do not depend on the route. One case reads a small sheet with texts, numbers, dates and an empty row in the middle, and compares every value. Another reads a sheet large enough to pass the limit, and checks its row count and its last row. An empty sheet, and a column whose type turns to text only after the guessed rows, complete the set.

@@ -1,10 +1,13 @@
 /*
  * Provides the Excel 8.0 driver: worksheets of an .xls workbook are read through Workbook and
  * targets are written through SheetWriter. open_source resolves DATABASE, opens the workbook,
- * finds the sheet named by the object and wraps a sheet reader whose rows come from HeldRows.
+ * finds the sheet named by the object and wraps a sheet reader whose rows come from HeldRows, and
+ * in the second pass from ReplayedRows when the first pass could keep the whole sheet.
  * list_tables names each worksheet with a trailing $, the form open_source accepts back.
  */
 #include "engine/isam/xls/xls_driver.h"
+
+#include <utility>
 
 #include "engine/isam/sheet/sheet.h"
 #include "engine/isam/xls/biff_reader.h"
@@ -15,17 +18,67 @@
 
 namespace {
 
+// The most that the kept rows of one sheet may take, allocator overhead aside.
+constexpr size_t kMaxKeptBytes = size_t{64} << 20;
+
+// The rows decoded by the first pass over a sheet, for the second pass to take over.
+struct KeptRows {
+    std::vector<std::vector<sheet::Cell>> rows;
+    size_t bytes = 0;
+    bool started = false;   // a first pass was opened; no later one records
+    bool complete = false;  // rows holds the whole sheet
+
+    // Copies a row; false, with all rows freed, when they would pass kMaxKeptBytes.
+    bool add(const std::vector<sheet::Cell>& cells) {
+        size_t size = sizeof(cells);
+        for (const auto& cell : cells) size += sizeof(cell) + cell.text.size() + cell.shown.size();
+        if (size > kMaxKeptBytes - bytes) {
+            std::vector<std::vector<sheet::Cell>>().swap(rows);
+            return false;
+        }
+        bytes += size;
+        rows.push_back(cells);
+        return true;
+    }
+};
+
+// A pass over kept rows; each row is moved out, so its memory goes as the reading proceeds.
+class ReplayedRows : public sheet::SheetRows {
+public:
+    explicit ReplayedRows(std::vector<std::vector<sheet::Cell>> rows) : rows_(std::move(rows)) {}
+    bool next_row(std::vector<sheet::Cell>& cells) override {
+        if (next_ == rows_.size()) return false;
+        cells = std::move(rows_[next_++]);
+        return true;
+    }
+
+private:
+    std::vector<std::vector<sheet::Cell>> rows_;
+    size_t next_ = 0;
+};
+
 // Keeps the workbook alive for as long as a pass over one of its sheets runs.
 class HeldRows : public sheet::SheetRows {
 public:
     // wb_ is declared before rows_, so it is set first and rows_ can be made from it; destruction
     // runs in reverse, so the rows go before the workbook reference.
-    HeldRows(std::shared_ptr<const Workbook> wb, int sheet) : wb_(std::move(wb)), rows_(wb_->rows(sheet)) {}
-    bool next_row(std::vector<sheet::Cell>& cells) override { return rows_->next_row(cells); }
+    // When kept is given, the pass also copies its rows there.
+    HeldRows(std::shared_ptr<const Workbook> wb, int sheet, std::shared_ptr<KeptRows> kept = nullptr)
+        : wb_(std::move(wb)), rows_(wb_->rows(sheet)), kept_(std::move(kept)) {}
+    bool next_row(std::vector<sheet::Cell>& cells) override {
+        const bool more = rows_->next_row(cells);
+        // Recording ends at the sheet's end or at the first row that does not fit.
+        if (kept_ && (!more || !kept_->add(cells))) {
+            kept_->complete = !more;
+            kept_.reset();
+        }
+        return more;
+    }
 
 private:
     std::shared_ptr<const Workbook> wb_;
     std::unique_ptr<sheet::SheetRows> rows_;
+    std::shared_ptr<KeptRows> kept_;  // null when the pass does not record (any more)
 };
 
 class XlsTarget : public RowWriter {
@@ -73,10 +126,17 @@
             bool header = tarnelo::text::ascii_upper(ref.connect.get("HDR", "YES")) != "NO";
             // IMEX counts only when it is exactly the text 1.
             bool imex = ref.connect.get("IMEX") == "1";
-            // The factory captures the shared workbook, so each pass over the sheet gets fresh
-            // HeldRows that keep the workbook alive after this call returns.
+            // The factory captures the shared workbook, so each pass that decodes the sheet gets fresh
+            // HeldRows that keep the workbook alive after this call returns. The first pass records its
+            // rows, and the next one takes them over when they are the whole sheet.
+            auto kept = std::make_shared<KeptRows>();
+            auto open = [wb, index, kept]() -> std::unique_ptr<sheet::SheetRows> {
+                if (!std::exchange(kept->started, true)) return std::make_unique<HeldRows>(wb, index, kept);
+                if (std::exchange(kept->complete, false)) return std::make_unique<ReplayedRows>(std::move(kept->rows));
+                return std::make_unique<HeldRows>(wb, index);
+            };
             return reader_naming_file(
-                sheet::make_sheet_reader([wb, index] { return std::make_unique<HeldRows>(wb, index); }, header, imex,
+                sheet::make_sheet_reader(std::move(open), header, imex,
                                          "工作簿“" + file_label(path) + "”的工作表“" + name + "”"),
                 path, kNoun);
         });
